The notch check runs on one screen shape only, the default one, although a notch usually comes with a tall phone. The pictures meant for looking at by eye include a tall phone, but no notched screen, so a header or dialog that looks wrong under a notch goes unseen. Please hold the statistics page and the alert dialog to the same notch expectations on the 1080 x 2400 phone as well, and write that phone's pictures a second time with a notch, under their own names. Existing checks and picture names must stay as they are.

PagesAndDialogsKeepClearOfANotch is the test that sets a safe area. It passes an empty TestAppOptions, so it runs on the default screen, which EngineOptions gives as 540 x 960. The safe area is cut inside a lambda written into the constructor call. The height is multiplied by 15 / 16 and the origin stays at the bottom left, so the top sixteenth of the screen is lost.

The tall shape appears in ShotsOfTheBarADialogAndAPageSwipe, where a block sets 1080 x 2400 and writes pictures of the home screen, the statistics page and an opening dialog. That block sets no safe area. The two conditions that belong together on a real phone, a tall screen and a notch, are therefore covered separately. A layout that converts device pixels to canvas units correctly on the default shape could still be wrong on the tall one.

The numbers show the difference. On the default screen, 960 * 15 / 16 is 900, which leaves 60 pixels to the notch. On the tall phone, 2400 * 15 / 16 is 2250, which leaves 150 pixels. Today the expectations see the first case and not the second. After the change both go through the same comparisons. These are fractions of canvasTop, so they need no separate constants for the tall phone.

I move the body of the lambda into a function, CutNotch, which takes the TestApp& as the lambda does. The constructor accepts a lambda without captures in that position, so a plain function of the same signature fits as well. It keeps the calculation and the comment about the coordinate origin. Both tests and the new pictures can then use exactly the same notch, which matters because the pictures should show the geometry that the tests check.

The expectations become a function, ExpectClearOfTheNotch, that receives a UiApp already built with a notch. Its statements stay as they are, including the half-unit tolerance and the check that the page's colour fills the whole height. The alternative is a loop over two TestAppOptions inside the existing test. I prefer two named tests, because a failure then says at once which shape is broken, and the existing test keeps its name and still covers the default screen. It also means that only one interface is built in each of these tests.

The tall size is set field by field in the picture block today. With two more users it deserves a single definition, so TallPhone returns a TestAppOptions with screenWidth 1080 and screenHeight 2400. Everything else in those options stays at its default, as it does now. Setting the size through the options matters, because the engine then starts with that shape. Resizing a running app would test a different path.

CutNotch reads the width and height from the Device, not from constants, so it follows whichever shape the app was started with. The order is probably safe for the new combination too: the size belongs to the engine options, and the callback receives a TestApp whose engine already exists. The existing test relies on the same order when it reads ScreenWidth and ScreenHeight in its lambda.

For the pictures, another block with its own screen loop and dialog opening would be a third copy of the same steps. ShootScreens takes the screens and a suffix, enters each screen and writes its picture. ShootDialogOpening opens the AlertPopup, advances 0.12 seconds and writes the picture of the dialog partway open. The theme loop, the plain tall phone and the notched tall phone all call them. The shot of the dialog at rest stays in the theme loop, since it is taken only there.

File names need care, because someone comparing pictures between builds depends on them. With theme 1 the statistics picture is currently passed to Looks as "StatsScene_theme1". In the new code the suffix is "theme1" and ShootScreens puts an underscore before it, which gives "StatsScene_theme1" again. In the same way, "dialog_opening_1080x2400" comes out unchanged. The notched set uses the suffix "1080x2400_notch", so its statistics picture is "StatsScene_1080x2400_notch" and overwrites none of the existing ones.

Moving an ASSERT_TRUE into a helper has a side effect. A fatal failure returns from the function that contains it, so a failed ui.Enter would leave ShootScreens while the test carried on with the dialog. Today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The commas in the braced list of screens lie inside the parentheses of the call, so the macro still receives one argument. The list is a std::initializer_list of const char*, and I include its header directly.

ExpectClearOfTheNotch also contains an ASSERT_TRUE, but it is the last statement in both tests, so there is nothing after it that could run by mistake. ShootDialogOpening has only an EXPECT_TRUE and needs no wrapper. The notched pictures use the same two screens as the plain tall phone, so the pairs can be compared side by side.

The new test should pin down that, on the tall phone, the header of the statistics page and the safeArea node of the AlertPopup both end at fifteen sixteenths of the canvas, while the page itself covers its full height. The pictures assert only that they can be written, and judging them stays a matter for the eye. I expect the layout to pass on the tall shape, because the expectation is proportional and the safe area is probably mapped to the canvas by the same scale on every shape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Device.h"
@@ -120,15 +121,25 @@
     EXPECT_EQ(TextAt(ui, "AwardsScene/emptyTitle"), "No Cups Yet");
 }
 
-TEST(Screens, PagesAndDialogsKeepClearOfANotch) {
-    // A screen whose top sixteenth is the notch's.
-    UiApp ui("en", {}, {}, [](TestApp& a) {
-        Device& device = a.GetEngine().GetDevice();
-        float w = float(device.ScreenWidth()), h = float(device.ScreenHeight());
-        // The safe area starts at the bottom left and y grows upwards, so shortening its height
-        // cuts off the top. A screen 1920 high would keep 1800 and leave 120 to the notch.
-        device.SetSafeArea({0, 0, w, h * 15 / 16});
-    });
+// Makes the top sixteenth of the screen the notch's, whatever the screen's shape.
+void CutNotch(TestApp& a) {
+    Device& device = a.GetEngine().GetDevice();
+    float w = float(device.ScreenWidth()), h = float(device.ScreenHeight());
+    // The safe area starts at the bottom left and y grows upwards, so shortening its height
+    // cuts off the top. A screen 1920 high would keep 1800 and leave 120 to the notch.
+    device.SetSafeArea({0, 0, w, h * 15 / 16});
+}
+
+// The tall phone shape, on which a notch is most common.
+TestAppOptions TallPhone() {
+    TestAppOptions tall;
+    tall.engine.screenWidth = 1080;
+    tall.engine.screenHeight = 2400;
+    return tall;
+}
+
+// What holds on every screen shape for an interface built with CutNotch.
+void ExpectClearOfTheNotch(UiApp& ui) {
     ASSERT_TRUE(ui.Enter(GameScene::STATS));
     float canvasTop = ui.app.Find("StatsScene")->WorldRect().Top();
     // Compared as a fraction of the canvas, because world rects are in canvas units and the
@@ -138,6 +149,16 @@
     EXPECT_FLOAT_EQ(ui.app.Find("StatsScene")->WorldRect().height, canvasTop);
     Popup::OpenByType<AlertPopup>();
     EXPECT_NEAR(ui.app.Find("AlertPopup/safeArea")->WorldRect().Top(), canvasTop * 15 / 16, 0.5);
+}
+
+TEST(Screens, PagesAndDialogsKeepClearOfANotch) {
+    UiApp ui("en", {}, {}, CutNotch);
+    ExpectClearOfTheNotch(ui);
+}
+
+TEST(Screens, PagesAndDialogsKeepClearOfANotchOnATallPhone) {
+    UiApp ui("en", {}, TallPhone(), CutNotch);
+    ExpectClearOfTheNotch(ui);
 }
 
 TEST(Screens, TheMarkedTabDoesNothing) {
@@ -247,23 +268,34 @@
     }
 };
 
-// Looked at by eye: the bar on each screen in two themes, a dialog half-way open, a pager
-// half-way through a swipe.
+// Enters the screens one after the other and writes a picture of each, "<scene>_<suffix>".
+void ShootScreens(UiApp& ui, std::initializer_list<const char*> scenes, const std::string& suffix) {
+    for (const char* scene : scenes) {
+        ASSERT_TRUE(ui.Enter(scene));
+        EXPECT_TRUE(ui.app.Screenshot(Looks(std::string(scene) + "_" + suffix)));
+    }
+}
+
+// Opens a dialog and writes "dialog_opening_<suffix>", early enough to catch it partway.
+void ShootDialogOpening(UiApp& ui, const std::string& suffix) {
+    Popup::OpenByType<AlertPopup>([](AlertPopup& a) { a.Setup("alert_no_connection", nullptr); });
+    ui.app.Advance(0.12);
+    EXPECT_TRUE(ui.app.Screenshot(Looks("dialog_opening_" + suffix)));
+}
+
+// Looked at by eye: the bar on each screen in two themes, a dialog half-way open, a tall phone
+// without and with a notch, a pager half-way through a swipe.
 TEST(ScreensLook, ShotsOfTheBarADialogAndAPageSwipe) {
     for (int theme : {0, 1}) {
         UiApp ui;
         ThemeController::RaiseOnThemeChanged(theme);
         ASSERT_TRUE(ui.Enter(GameScene::MAIN));
-        for (const char* scene : {GameScene::MAIN, GameScene::DAILY, GameScene::AWARDS, GameScene::STATS}) {
-            ASSERT_TRUE(ui.Enter(scene));
-            EXPECT_TRUE(ui.app.Screenshot(Looks(std::string(scene) + "_theme" + std::to_string(theme))));
-        }
+        const std::string suffix = "theme" + std::to_string(theme);
+        ASSERT_NO_FATAL_FAILURE(ShootScreens(
+            ui, {GameScene::MAIN, GameScene::DAILY, GameScene::AWARDS, GameScene::STATS}, suffix));
         ASSERT_TRUE(ui.Enter(GameScene::MAIN));
-        Popup::OpenByType<AlertPopup>([](AlertPopup& a) { a.Setup("alert_no_connection", nullptr); });
-        // Early enough to catch the dialog partway through its opening. The further 0.5 below
-        // brings it to rest for the second shot.
-        ui.app.Advance(0.12);
-        EXPECT_TRUE(ui.app.Screenshot(Looks("dialog_opening_theme" + std::to_string(theme))));
+        ShootDialogOpening(ui, suffix);
+        // A further 0.5 brings the dialog to rest for the second shot.
         ui.app.Advance(0.5);
         EXPECT_TRUE(ui.app.Screenshot(Looks("dialog_open_theme" + std::to_string(theme))));
         // Back to theme 0, so that the shots after the loop do not depend on the last theme it
@@ -273,17 +305,16 @@
 
     // The tall phone shape: the canvas follows the screen's height.
     {
-        TestAppOptions tall;
-        tall.engine.screenWidth = 1080;
-        tall.engine.screenHeight = 2400;
-        UiApp ui("en", {}, tall);
-        for (const char* scene : {GameScene::MAIN, GameScene::STATS}) {
-            ASSERT_TRUE(ui.Enter(scene));
-            EXPECT_TRUE(ui.app.Screenshot(Looks(std::string(scene) + "_1080x2400")));
-        }
-        Popup::OpenByType<AlertPopup>([](AlertPopup& a) { a.Setup("alert_no_connection", nullptr); });
-        ui.app.Advance(0.12);
-        EXPECT_TRUE(ui.app.Screenshot(Looks("dialog_opening_1080x2400")));
+        UiApp ui("en", {}, TallPhone());
+        ASSERT_NO_FATAL_FAILURE(ShootScreens(ui, {GameScene::MAIN, GameScene::STATS}, "1080x2400"));
+        ShootDialogOpening(ui, "1080x2400");
+    }
+
+    // The same phone and the same pictures with a notch, to be compared side by side.
+    {
+        UiApp ui("en", {}, TallPhone(), CutNotch);
+        ASSERT_NO_FATAL_FAILURE(ShootScreens(ui, {GameScene::MAIN, GameScene::STATS}, "1080x2400_notch"));
+        ShootDialogOpening(ui, "1080x2400_notch");
     }
 
     UiApp ui;
